Three tests in the POSIX back end suite change the process's file-creation mask by hand: each saves the old mask, calls the code under test, then puts the mask back. A forgotten or misplaced restore would silently alter the modes that later tests see. Keep that save-and-restore sequence in a single place for these tests, with their expectations unchanged.

The file-creation mask belongs to the whole process, so a test that changes it has to put it back before anything else creates a file. Today DefaultCreationModeTest, DirectoriesGetTheExactModeAndLinksAreRefused and ExclusiveCreateSetsTheExactModeWhateverTheMask each do this with their own old_umask variable and a pair of ::umask calls. The code is correct as it stands. The weakness is that the same sequence is written three times, and its order matters: the restore has to come after the call under test and before the assertions, because a failing ASSERT returns from the test body and would skip a restore placed below it.

I want one small function template, WithUmask, that takes the mask and a callable, sets the mask, runs the callable, restores the old mask and returns the callable's result. The assertions then naturally come after the restore, since a test only has the result once the function has returned. A guard object with a restoring destructor is the obvious alternative. However, the results are checked after the mask is back, so each test would need an extra scope, and a variable declared outside that scope to carry the result. Passing a callable keeps each use to one statement.

The return type has to be deduced, because the callables return different things: DefaultCreationMode gives a Mode, MkdirAll gives a base::Status, and CreateExclusive gives a base::Result holding a File. File can be moved but not copied, and returning a local variable by name is fine for such a type. The two fixture tests call Path inside the callable, so their lambdas capture this; the lambdas in DefaultCreationModeTest need no capture. If a callable threw, the mask would stay changed, exactly as it would with the present lines. These calls report failure through their return values, so I do not add handling for that.

The values seen by the tests stay the same. For the row with mask 027, the present lines set the mask once, read both defaults and expect 0640 for a file and 0750 for a directory. With the helper, the mask is set and restored once for each of the two reads, and both reads still happen under 027, so they give the same two modes. For the directory test, MkdirAll still runs under 077 with a requested mode of 0750. A plain mkdir under that mask would yield 0700, so the expectation of 0750 on "x" and "x/y/z" keeps its meaning.

No new test is needed, because the existing expectations already pin what matters. If the helper failed to apply the mask, the rows of DefaultCreationModeTest would not all match, since they expect four different pairs of modes from the same two calls. The checks after each call, including the 0644 expected from CreateExclusive under 077, stay as they are.

@@ -37,6 +37,17 @@
 
 TEST(PathPolicies, NativeIsPosixHere) { EXPECT_EQ(&NativePolicy(), &PosixPolicy()); }
 
+// What `body` answers when run under the creation mask `mask`. The mask is the whole process's,
+// so the old one is back before the caller checks the answer: a failed check that leaves the
+// test cannot leave the mask changed for the tests after it.
+template <class Body>
+auto WithUmask(mode_t mask, Body body) {
+  const mode_t old_umask = ::umask(mask);
+  auto result = body();
+  ::umask(old_umask);
+  return result;
+}
+
 // What a person's own program would create: the kind's default narrowed by the creation mask.
 TEST(DefaultCreationModeTest, FollowsTheCreationMask) {
   struct Row {
@@ -45,19 +56,15 @@
     Mode directory;
   };
   for (const Row& row : {Row{022, 0644, 0755}, Row{027, 0640, 0750}, Row{077, 0600, 0700}, Row{0, 0666, 0777}}) {
-    mode_t old_umask = ::umask(row.mask);
-    Mode file = DefaultCreationMode(FileType::kRegular);
-    Mode directory = DefaultCreationMode(FileType::kDirectory);
-    ::umask(old_umask);
+    const Mode file = WithUmask(row.mask, [] { return DefaultCreationMode(FileType::kRegular); });
+    const Mode directory = WithUmask(row.mask, [] { return DefaultCreationMode(FileType::kDirectory); });
     EXPECT_EQ(file, row.file) << row.mask;
     EXPECT_EQ(directory, row.directory) << row.mask;
   }
 }
 
 TEST_F(PosixBackEndTest, DirectoriesGetTheExactModeAndLinksAreRefused) {
-  mode_t old_umask = ::umask(077);
-  auto made = MkdirAll(Path("x/y/z"), 0750);
-  ::umask(old_umask);
+  auto made = WithUmask(077, [this] { return MkdirAll(Path("x/y/z"), 0750); });
   ASSERT_OK(made);
   EXPECT_EQ(Lstat(Path("x"))->mode, 0750u);
   EXPECT_EQ(Lstat(Path("x/y/z"))->mode, 0750u);
@@ -130,9 +137,7 @@
 }
 
 TEST_F(PosixBackEndTest, ExclusiveCreateSetsTheExactModeWhateverTheMask) {
-  mode_t old_umask = ::umask(077);
-  auto file = CreateExclusive(Path("new"), 0644);
-  ::umask(old_umask);
+  auto file = WithUmask(077, [this] { return CreateExclusive(Path("new"), 0644); });
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->Stat()->mode, 0644u);
 }
